Several fault knobs of the simulated file system have no test of their own: failing writes, copies and moves, truncated copies, and the read-only folder tree. Other unit tests depend on these knobs to imitate a full disk or a standard user's rights, so a knob that quietly stops working would let those tests pass for the wrong reason. Please pin down what each of these knobs refuses, what still works while it is set, and that clearing it restores normal behaviour. Refused writes, including those to held-open files and one-time failures, should also be shown to leave the contents untouched.

The simulated file system is only useful if its fault knobs do what their names promise. SetWriteFails, SetCopyFails, SetMoveFails, SetCopyTruncated and SetReadOnlyTree are all part of its public interface, yet none of them is exercised by its own tests. If one of them became a no-op, the damage would show up far away, probably as an error-handling test elsewhere that passes without meeting any error. The cheapest place to catch that is next to the tests of the other knobs.

There is a smaller gap in the checks that already exist. The held-open case asserts that WriteFile with "new" and AppendFile with "more" return false, and then it releases the file and deletes it. A simulator that returned false but had already replaced "MZ" with "new" would get through those lines. Windows refuses such an open before any byte changes, so the contents deserve a check before the hold is released. I read them through Contents, which is a test helper, so the check does not depend on the rules for ReadFile.

FailNext has the same weakness for writes. The lines at the end of its test cover a move that fails once and then works, with a count of 2 under each path. The interface says that a pending failure happens before the call touches anything, and a write shows this best because it would overwrite data. After the successful move, target.txt holds "x". With one failure pending, writing "new" must return false and leave "x", and the second write must succeed and leave "new". The write count for that path is then 2, since failed attempts count as well.

For the three persistent knobs I prefer one test with two small files over three nearly identical tests. The behaviour is the same in each part: set the knob, see the refusal, see that nothing changed, clear it, and see the call work. With a.txt holding "a" and its writes failing, both WriteFile and AppendFile must return false and ReadFile must still give "a". Once the knob is cleared, appending "+" gives "a+". A knob that could not be cleared would fail at that point.

The copy and move knobs differ in direction, and the test should respect that. SetCopyFails is documented for copying from the file, so I assert the refusal with the marked file as the source, and I also check that no partial copy is left behind. SetMoveFails is documented for moving to or from the file, so I mark b.txt and try it once as the target and once as the source. The attempt onto b.txt passes true for replacing, because otherwise the existing target alone would explain the refusal and the check would prove nothing about the knob.

SetCopyTruncated is the odd one, because the call reports success while the data is wrong. This is exactly the situation that code verifying its copies has to notice, so the test must assert both halves: CopyFile returns true, and the copy is short. With "12345678" as the source, the copy must be "1234" while the source keeps all eight bytes. I choose an even length on purpose, since the description says only "the first half" and does not settle how an odd length is rounded. After clearing the knob, copying over the short file must give the full eight bytes.

SetReadOnlyTree has the widest contract, and it stands for what a standard user meets in Program Files. The test therefore needs both sides. Reading app.exe and copying it out to C:\Temp must work. Writing, appending, changing attributes, deleting, moving out, creating a file, creating a folder and deleting the folder must all be refused. A tree that refused reads too would be just as wrong as one that allowed writes.

The order of the checks inside that test matters a little. I compare the attributes directly after the refused SetAttributes call, so a failure there points at that call and not at the later folder delete. The contents are compared after every refusal, so one check of "x" covers them together. When the tree is writable again, DeleteFile must succeed, which also shows that the earlier refusals came from the knob and not from the file's own state.

I considered looking at more combinations, such as a folder copy that meets a truncated file or a sibling folder whose name begins with the tree's name. The interface comments do not spell out the first, and the second depends on how the path comparison is done, which still has to be checked. I keep to what the interface states, so that the tests describe the contract instead of guessing at the implementation.

None of this needs a new include or a new helper, because the knobs, Contents, Exists and Count are all public members already. The simulator itself stays as it is. The new cases sit beside related ones: the persistent knobs before the temporary failures, the truncated copy before the partial folder copy, and the read-only tree before the ranged reads.

@@ -111,8 +111,40 @@
     EXPECT_FALSE(files.MoveFile("C:\\run", "C:\\moved", false)); // nor its folder
     EXPECT_FALSE(files.WriteFile("C:\\run\\busy.exe", "new"));
     EXPECT_FALSE(files.AppendFile("C:\\run\\busy.exe", "more"));
+    // The refused writes changed nothing.
+    EXPECT_EQ(files.Contents("C:\\run\\busy.exe"), "MZ");
     files.SetHeldOpenForReading("C:\\run\\busy.exe", false);
     EXPECT_TRUE(files.DeleteFile("C:\\run\\busy.exe"));
+}
+
+// Each knob refuses its calls until it is cleared, and a refused call changes nothing.
+TEST(SimFileSystem, FailingWritesCopiesAndMovesLeaveTheFilesAsTheyWere) {
+    SimFileSystem files;
+    files.PutFile("C:\\k\\a.txt", "a");
+    files.PutFile("C:\\k\\b.txt", "b");
+    files.SetWriteFails("C:\\k\\a.txt", true);
+    EXPECT_FALSE(files.WriteFile("C:\\k\\a.txt", "new"));
+    EXPECT_FALSE(files.AppendFile("C:\\k\\a.txt", "more"));
+    EXPECT_EQ(files.ReadFile("C:\\k\\a.txt").value_or(""), "a");
+    files.SetWriteFails("C:\\k\\a.txt", false);
+    EXPECT_TRUE(files.AppendFile("C:\\k\\a.txt", "+"));
+    EXPECT_EQ(files.Contents("C:\\k\\a.txt"), "a+");
+
+    files.SetCopyFails("C:\\k\\a.txt", true);
+    EXPECT_FALSE(files.CopyFile("C:\\k\\a.txt", "C:\\k\\copy.txt", true));
+    EXPECT_FALSE(files.Exists("C:\\k\\copy.txt"));
+    files.SetCopyFails("C:\\k\\a.txt", false);
+    EXPECT_TRUE(files.CopyFile("C:\\k\\a.txt", "C:\\k\\copy.txt", true));
+
+    // The move knob works for the file as the target and as the source.
+    files.SetMoveFails("C:\\k\\b.txt", true);
+    EXPECT_FALSE(files.MoveFile("C:\\k\\a.txt", "C:\\k\\b.txt", true));
+    EXPECT_FALSE(files.MoveFile("C:\\k\\b.txt", "C:\\k\\moved.txt", false));
+    EXPECT_EQ(files.Contents("C:\\k\\a.txt"), "a+");
+    EXPECT_EQ(files.Contents("C:\\k\\b.txt"), "b");
+    files.SetMoveFails("C:\\k\\b.txt", false);
+    EXPECT_TRUE(files.MoveFile("C:\\k\\a.txt", "C:\\k\\b.txt", true));
+    EXPECT_EQ(files.Contents("C:\\k\\b.txt"), "a+");
 }
 
 TEST(SimFileSystem, FailuresThatPassAndCountsPerPath) {
@@ -136,6 +168,14 @@
     // A move is counted under both paths, so each shows the failed and the successful attempt: 2.
     EXPECT_EQ(files.Count(FileOp::Move, "C:\\t\\g.txt"), 2);
     EXPECT_EQ(files.Count(FileOp::Move, "C:\\t\\target.txt"), 2);
+
+    // A write that fails once leaves the old contents, and the next write replaces them.
+    files.FailNext(FileOp::Write, "C:\\t\\target.txt", 1);
+    EXPECT_FALSE(files.WriteFile("C:\\t\\target.txt", "new"));
+    EXPECT_EQ(files.Contents("C:\\t\\target.txt"), "x");
+    EXPECT_TRUE(files.WriteFile("C:\\t\\target.txt", "new"));
+    EXPECT_EQ(files.Contents("C:\\t\\target.txt"), "new");
+    EXPECT_EQ(files.Count(FileOp::Write, "C:\\t\\target.txt"), 2);
 }
 
 // What the Wine test shows the Win32 folder delete does with a file it cannot delete.
@@ -169,6 +209,18 @@
     EXPECT_FALSE(files.Exists("C:\\a"));
 }
 
+TEST(SimFileSystem, ATruncatedCopyReportsSuccessWithHalfTheBytes) {
+    SimFileSystem files;
+    files.PutFile("C:\\c\\full.bin", "12345678");
+    files.SetCopyTruncated("C:\\c\\full.bin", true);
+    EXPECT_TRUE(files.CopyFile("C:\\c\\full.bin", "C:\\c\\copy.bin", true));
+    EXPECT_EQ(files.Contents("C:\\c\\copy.bin"), "1234");
+    EXPECT_EQ(files.Contents("C:\\c\\full.bin"), "12345678");
+    files.SetCopyTruncated("C:\\c\\full.bin", false);
+    EXPECT_TRUE(files.CopyFile("C:\\c\\full.bin", "C:\\c\\copy.bin", false));
+    EXPECT_EQ(files.Contents("C:\\c\\copy.bin"), "12345678");
+}
+
 TEST(SimFileSystem, FolderCopyCopiesWhatItCan) {
     SimFileSystem files;
     files.PutFile("C:\\src\\one.txt", "1");
@@ -181,6 +233,28 @@
     EXPECT_EQ(files.Contents("C:\\copy\\one.txt"), "1");
     EXPECT_EQ(files.Contents("C:\\copy\\sub\\three.txt"), "3");
     EXPECT_FALSE(files.Exists("C:\\copy\\locked.txt"));
+}
+
+// What a standard user meets in Program Files: everything can be read, nothing can be changed.
+TEST(SimFileSystem, AReadOnlyTreeCanBeReadButNotChanged) {
+    SimFileSystem files;
+    files.PutFile("C:\\Program Files\\App\\app.exe", "x");
+    files.PutFolder("C:\\Temp");
+    files.SetReadOnlyTree("C:\\Program Files", true);
+    EXPECT_EQ(files.ReadFile("C:\\Program Files\\App\\app.exe").value_or(""), "x");
+    EXPECT_TRUE(files.CopyFile("C:\\Program Files\\App\\app.exe", "C:\\Temp\\app.exe", true));
+    EXPECT_FALSE(files.SetAttributes("C:\\Program Files\\App\\app.exe", kAttrHidden));
+    EXPECT_EQ(files.GetAttributes("C:\\Program Files\\App\\app.exe").value_or(0), kAttrArchive);
+    EXPECT_FALSE(files.WriteFile("C:\\Program Files\\App\\app.exe", "new"));
+    EXPECT_FALSE(files.AppendFile("C:\\Program Files\\App\\app.exe", "more"));
+    EXPECT_FALSE(files.DeleteFile("C:\\Program Files\\App\\app.exe"));
+    EXPECT_FALSE(files.MoveFile("C:\\Program Files\\App\\app.exe", "C:\\Temp\\moved.exe", false));
+    EXPECT_FALSE(files.WriteFile("C:\\Program Files\\App\\new.txt", "x"));
+    EXPECT_FALSE(files.CreateFolder("C:\\Program Files\\New"));
+    EXPECT_FALSE(files.DeleteFolder("C:\\Program Files\\App"));
+    EXPECT_EQ(files.Contents("C:\\Program Files\\App\\app.exe"), "x");
+    files.SetReadOnlyTree("C:\\Program Files", false);
+    EXPECT_TRUE(files.DeleteFile("C:\\Program Files\\App\\app.exe"));
 }
 
 // As the Wine test shows: shorter at the end, empty from the end on, nothing from a file that another
